The workbook tests state several things twice. The expected value of the check polynomial is written out term by term in two places. A private file reader repeats what the shared test support already offers. The test for refused save targets catches errors by hand, although the same file has a helper that returns the error text. The cell lookup in the formula values test is a long chain of near-identical conditions. Please state each of these once, so that a later correction cannot miss a copy. What the tests verify must stay as strict as it is now.

The expected value of the check polynomial exists twice. The formula values test computes it into `polinomio`, and `scrivi_esempio` computes it again in its return statement. Both use x = 2.5, the coefficients 1.5, -0.25, 0.125 and 3.0, and four zero terms. If someone changes a coefficient in one place only, the two tests describe different polynomials. The failure would then point at the workbook layer instead of at the test.

I want one function, `valore_polinomio_xy`, that takes x and returns the sum term by term. It belongs in the first anonymous namespace, next to the formula constants, because both users come after that point. I keep the expression as it stands, including the products with zero, since it mirrors the terms of the formula. Folding it into the bare constant 48.53125 would be shorter, but a reader could no longer see where the number comes from.

For x = 2.5 the terms are 1.5, -0.625, 0.78125 and 46.875, followed by zeros, and the sum is 48.53125. The present expressions give exactly that, and so does the shared function. Each of these terms and partial sums is exactly representable as a double. Exact comparisons against the result therefore do not depend on whether the compiler folds the calls to `std::pow` or makes them at run time.

In the same test, the lambda `cella` is a run of seven conditions. Each compares `p` with one `formule::Posizione` and returns one value. The information is a small table, but the reader has to pick it out of fourteen lines of control flow. I turn it into an array `celle` of positions and values, and the lambda becomes a loop over it with the same fallback.

The lookup has two special outcomes that must survive. `Posizione{1, 26}`, which is Z1, stands for a text and gives `std::nullopt`, so the value in the table has to be a `std::optional<double>`. A position that is not in the table is an empty cell and gives 0.0. With both forms `{4, 2}` gives -0.25, `{7, 2}` gives 0.0 and `{1, 26}` gives no value. No position appears twice in the chain, so the order of the entries does not matter.

A `std::map` would be the other obvious container. `Posizione` declares only equality, however, so a map would need a comparator or a conversion to pairs. For seven entries a linear search over a local array is simpler, and a local unnamed struct for a table is already the form this test uses for its cases. The lambda captures the array by reference, which is safe because the array lives as long as the test body.

`testo_di` opens a file through `QFile` and returns its bytes, or an empty string when the file cannot be opened. The test support declares `supporto::leggi_file` with the same contract: the file's bytes, empty when it cannot be read. The check on the "PK" signature can use that directly. An unreadable file still yields an empty string, whose first two characters cannot equal "PK", so the check fails as it does now.

The same test prepares its earlier file by hand with a `QFile`, asserts that it opens and writes "vecchio contenuto". `supporto::scrivi_file` does the writing in one call, but it returns nothing, so simply swapping it in would lose the assertion. I therefore follow it with an `ASSERT_EQ` that reads the content back. This is a little stronger than before, because the present code ignores the result of `f.write` and would go on with an empty file after a failed write.

The test for refused save targets has two try blocks. The first stores the message of the text file writer in `testo_file`. The second calls `SaveAs`, records a failure when nothing is thrown, and otherwise compares the message with `c.testo` and with `testo_file`. Further down, `errore_di` already runs a callable and returns the message, or an empty string when the callable does not fail. The two blocks are that helper written out by hand.

There is one difference that I must not blur. `errore_di` catches `platform::Errore`, while the two blocks catch only `platform::ErroreIO`. If the test used the helper as it is, a save that raised a plain `Errore` with the right text would pass, and that would loosen the check. I make the caught type a template parameter with `platform::Errore` as its default. Calls that name no type keep their behaviour, and this test asks for `errore_di<platform::ErroreIO>`.

Narrowing the helper to `ErroreIO` for everyone would avoid the template, but it would change what its other users accept. Those tests compare messages, and I have no reason to alter which exception types they tolerate. Any exception outside the requested type still leaves the helper and ends the test with a failure, as it does with the present catch clauses.

The explicit `ADD_FAILURE` is no longer needed. When `SaveAs` succeeds where it should be refused, `testo_cartella` is an empty string. Against a `c.testo` of "File not found", for example, the first comparison fails and prints `c.nome`. This depends on the expected texts not being empty, which has to hold for a table of refusal messages, and I say so in a comment beside the comparison. The wording of that one failure changes from "saved under" to an ordinary mismatch, but the test still fails.

When the text file writer does not fail but the save does, `testo_file` is empty under both forms, so the second comparison fails in both. I leave the creation of the workbook and the write to its first cell outside the callable. An error raised there still reaches the test as an unexpected exception and cannot be mistaken for a refused save.

Because `errore_di` now has a user earlier in the file, its definition moves up to the first anonymous namespace, and `salva_tabella` stays where it is. No new test is needed, since the existing ones exercise each shared piece. What they should pin down is the unchanged set of expectations: 48.53125 for the polynomial, no value for Z1, and an `ErroreIO` with equal text from both writers.

@@ -49,10 +49,24 @@
 const char* formula_polinomio_xw =
     "=$B$63+$B$64*D63+$B$65*D63*D63+$B$66*D63^3+$B$67*D63^4+$B$68*D63^5+$B$69*D63^6+$B$70*D63^7";
 
-// Returns the whole file as bytes, or an empty string when it cannot be opened.
-std::string testo_di(const std::string& nome) {
-    QFile f(QString::fromStdString(nome));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+// The value of formula_polinomio_xy for an x in D3, worked out term by term: B3 to B6 hold
+// 1.5, -0.25, 0.125 and 3, and B7 to B10 are zero or empty. For x = 2.5 it is
+// 1.5 - 0.625 + 0.78125 + 46.875 = 48.53125.
+double valore_polinomio_xy(double x) {
+    return 1.5 + -0.25 * x + 0.125 * x * x + 3.0 * std::pow(x, 3.0) + 0 * std::pow(x, 4.0) +
+           0 * std::pow(x, 5.0) + 0 * std::pow(x, 6.0) + 0 * std::pow(x, 7.0);
+}
+
+// What an action that fails with an E shows, "" when it does not fail.
+template <class E = platform::Errore>
+std::string errore_di(const std::function<void()>& azione) {
+    // Only E is caught; any other exception reaches the test.
+    try {
+        azione();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -145,30 +159,26 @@
 
 TEST(Formula, ValuesOfTheFormsTheProgramsWrite) {
     // B3..B6 coefficients, B7..B10 empty, D3 the x; A3/B3 also factor and exponent.
-    const auto cella = [](formule::Posizione p) -> std::optional<double> {
-        if (p == formule::Posizione{3, 2})
-            return 1.5;
-        if (p == formule::Posizione{4, 2})
-            return -0.25;
-        if (p == formule::Posizione{5, 2})
-            return 0.125;
-        if (p == formule::Posizione{6, 2})
-            return 3.0;
-        if (p == formule::Posizione{3, 4})
-            return 2.5;
-        if (p == formule::Posizione{3, 1})
-            return 2.0;
-        if (p == formule::Posizione{1, 26})
-            return std::nullopt; // Z1: a text
+    const struct {
+        formule::Posizione dove;
+        std::optional<double> valore;
+    } celle[] = {
+        {{3, 2}, 1.5},
+        {{4, 2}, -0.25},
+        {{5, 2}, 0.125},
+        {{6, 2}, 3.0},
+        {{3, 4}, 2.5},
+        {{3, 1}, 2.0},
+        {{1, 26}, std::nullopt}, // Z1: a text
+    };
+    const auto cella = [&](formule::Posizione p) -> std::optional<double> {
+        for (const auto& c : celle)
+            if (p == c.dove)
+                return c.valore;
         // Every other cell, B7 to B10 among them, is empty and reads as 0.
         return 0.0;
     };
-    const double x = 2.5;
-    // The expected value worked out term by term for x = 2.5: 1.5 - 0.625 + 0.78125 + 46.875 =
-    // 48.53125.
-    const double polinomio = 1.5 + -0.25 * x + 0.125 * x * x + 3.0 * std::pow(x, 3.0) +
-                             0 * std::pow(x, 4.0) + 0 * std::pow(x, 5.0) + 0 * std::pow(x, 6.0) +
-                             0 * std::pow(x, 7.0);
+    const double polinomio = valore_polinomio_xy(2.5);
     const struct {
         const char* formula;
         std::optional<double> atteso;
@@ -468,10 +478,8 @@
     xl.DisplayAlerts = false;
     xl.Quit();
 
-    // The same polynomial at D3 = 2.5, giving 48.53125, which the saved E3 must cache.
-    const double x = 2.5;
-    return 1.5 + -0.25 * x + 0.125 * x * x + 3.0 * std::pow(x, 3.0) + 0 * std::pow(x, 4.0) +
-           0 * std::pow(x, 5.0) + 0 * std::pow(x, 6.0) + 0 * std::pow(x, 7.0);
+    // The polynomial at D3 = 2.5, which the saved E3 must cache.
+    return valore_polinomio_xy(2.5);
 }
 
 } // namespace
@@ -575,17 +583,14 @@
 // no hidden temporary remains.
 TEST(SaveAs, ReplacesAnExistingFileWithOrdinaryPermissions) {
     const std::string nome = "sostituito.xls";
-    {
-        QFile f(QString::fromStdString(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("vecchio contenuto");
-    }
+    supporto::scrivi_file(nome, "vecchio contenuto");
+    ASSERT_EQ(supporto::leggi_file(nome), "vecchio contenuto");
     platform::Excel xl;
     xl.Workbooks().Add(-4167);
     xl.Cells(1, 1).Value = "nuovo";
     xl.ActiveWorkBook().SaveAs(nome);
     xl.Quit();
-    EXPECT_EQ(testo_di(nome).substr(0, 2), "PK");
+    EXPECT_EQ(supporto::leggi_file(nome).substr(0, 2), "PK");
     struct stat st {};
     ASSERT_EQ(stat(nome.c_str(), &st), 0);
     // umask can be read only by setting it, so the old mask is put straight back.
@@ -623,21 +628,15 @@
         platform::Excel xl;
         xl.Workbooks().Add(-4167);
         xl.Cells(1, 1).Value = "x";
-        std::string testo_file;
-        try {
+        const std::string testo_file = errore_di<platform::ErroreIO>([&] {
             platform::FileTestoScrittura f(c.nome);
             f.chiudi();
-        } catch (const platform::ErroreIO& e) {
-            testo_file = e.what();
-        }
-        try {
-            xl.ActiveWorkBook().SaveAs(c.nome);
-            // Reached only if SaveAs did not throw.
-            ADD_FAILURE() << "saved under " << c.nome;
-        } catch (const platform::ErroreIO& e) {
-            EXPECT_EQ(std::string(e.what()), c.testo) << c.nome;
-            EXPECT_EQ(std::string(e.what()), testo_file) << c.nome;
-        }
+        });
+        const std::string testo_cartella =
+            errore_di<platform::ErroreIO>([&] { xl.ActiveWorkBook().SaveAs(c.nome); });
+        // A save that does not fail gives "", which is none of the expected texts.
+        EXPECT_EQ(testo_cartella, c.testo) << c.nome;
+        EXPECT_EQ(testo_cartella, testo_file) << c.nome;
     }
     // Write permission is restored so the folder can be removed later.
     chmod("sola_lettura", 0755);
@@ -675,17 +674,6 @@
             xl.Cells(r, c).Value = platform::reale(r * 1.2345678901 + c, 16, 10);
     xl.ActiveWorkBook().SaveAs(nome);
     xl.Quit();
-}
-
-// What a save that fails shows, "" when it does not fail.
-std::string errore_di(const std::function<void()>& salva) {
-    // Only platform::Errore is caught; any other exception reaches the test.
-    try {
-        salva();
-    } catch (const platform::Errore& e) {
-        return e.what();
-    }
-    return "";
 }
 
 } // namespace
